The trash index can lose its list. When TRASH.IDX exists but cannot be opened, or a read fails partway, the trash treats the shortened list as the real one, and the next save drops the other entries. The list is also lost if replacing the index stops after the old one is gone, and an index over 65,535 bytes cannot be saved.

With an unreadable index, putting and restoring should report Failed and move nothing, and emptying should delete nothing and return 0. An interrupted replacement should be recovered, and long lists should save. A missing index, or one with a foreign first line, still counts as empty.

The index is the only record of where a trashed file came from, so I start with how it can be lost. LoadTrash returns a plain vector, and that vector has to stand for three different situations: there is no index yet, the index has been read to its end, or the index is there but could not be read. A caller cannot tell them apart, although the last one must not be treated like the first two.

The open is the simplest case. When _lopen returns HFILE_ERROR, LoadTrash returns the empty vector. That is right for a new trash folder, but an open can also fail for an existing file, for instance because of a sharing violation or too many open files, and dos.h has error codes for both. PutInTrash, RestoreFromTrash and EmptyTrash all begin from LoadTrash, and each of them probably writes its vector back afterwards. An index of three entries that is refused once would then be replaced by a list that never contained them.

The read loop has the same weakness. It leaves the loop on 0 and on HFILE_ERROR alike, and then parses whatever has arrived. Take 200 entries of the form TR000001.DAT=C:\DOCS\README.TXT. Each line is 33 bytes with its CR LF and the mark line is 9, so the file has 6,609 bytes. If the second _lread fails, only the first 4,096 bytes are parsed. That gives 123 whole lines and a 124th whose original path is cut to C:\DOCS\README. with no extension. The present code returns those 124 entries as if they were the list.

SaveIndex has two problems of its own. The first is the length: UINT is 16 bits wide here, and text.size() is cast to it for _lwrite. With the same 33-byte lines, 1,986 entries make 65,547 bytes, and the cast turns that into 11. _lwrite writes 11 bytes, the comparison with text.size() fails, and SaveIndex returns false. The old index survives, but from that size on no longer list can be saved.

The second problem is the replacement itself. The old index is deleted before the temporary file is renamed to its name. If the rename fails, or the program ends between the two calls, no TRASH.IDX is left. The complete list is still on the disk as TRASH.$$$, but LoadTrash only opens IndexPath(), so it reports an empty trash.

For the reading side I want the result to say whether the list is complete. LoadTrash cannot carry that, because trash_window.cpp iterates over its result and takes its size, so its signature stays. I therefore put the reading into ReadIndex, which fills a vector and returns a bool, and LoadTrash becomes a thin wrapper that ignores the bool. The window still gets what it gets today, including the partial lines after a read error, which are harmless as long as they are only shown.

The three functions that change the trash call ReadIndex directly and stop on false. PutInTrash returns Failed before it chooses a stored name or moves the file, so nothing has to be undone. RestoreFromTrash also returns Failed. Today a refused open gives it an empty list and so NotFound, which wrongly says that the trashed copy is missing. The header describes Failed as covering a refused open, so no new result value is needed. EmptyTrash returns 0 before its loop, so it neither deletes files from a partial list nor saves a shortened one.

ReadIndex decides that an index is absent with Exists and not from the failed open. If IndexPath() does not exist and there is no temporary file to take over, the result is an empty list and true, so the first file ever put in the trash works as before. If the path exists and _lopen still fails, the result is false. Inside the loop, HFILE_ERROR now clears a flag while 0 ends the loop normally. In the 200-entry example the vector still holds 124 entries, but the function returns false and nobody saves them.

An index whose first line is not kIndexMark is a separate question. The present comment says explicitly that such a list is empty, so I keep that rule: the parser returns with no entries, and the result is true when the file was read to its end. If the read broke off inside the first line, the same branch returns false, because a cut mark line says nothing about the file.

For the replacement I considered renaming the old index aside and deleting it after the new one is in place. That changes what happens with a read-only index: DosDelete refuses one with error 5, whereas a rename may well accept it, so a save that is refused today could go through and leave the old file behind. I keep the order of delete and rename, and make the temporary file recoverable. When TRASH.IDX is missing and TRASH.$$$ is there, ReadIndex renames it into place and reads it. If that rename fails, it returns false, and no caller goes on to overwrite the only copy.

This also affects what SaveIndex should return when its own rename fails. If TRASH.IDX is gone and the temporary file is there, the list is safely stored and the next read will find it, so the right answer is true. Returning false would tell the caller to undo a move that the stored list already records. If an index does exist at that point, the next read would use that one, so the temporary file is deleted and the answer is false.

One detail of the recovery needs care: a directory called TRASH.$$$ must not be renamed to TRASH.IDX, because DosRename also renames directories. ReadIndex therefore tests kDirectoryAttribute and ignores such an entry. The later _lcreat then probably fails and the save is refused, as it is today.

For the length I use _hwrite, which dos.h declares with a long count for callers that need the whole figure. A loop around _lwrite would also work, but it adds code for something the runtime already offers. In the example, the 65,547 bytes go out in one call and the returned long is compared with the full size. A short count on a full disk, or an error value, still differs from that size, so the branch that deletes the temporary file keeps its purpose.

The tests should pin down each failure separately. With an existing index that cannot be opened, PutInTrash and RestoreFromTrash should return Failed, EmptyTrash should return 0, and the index bytes and the files should be unchanged. A folder that holds a marked TRASH.$$$ and no TRASH.IDX should list its entries and end up with TRASH.IDX. An index of 1,985 such entries, which is 65,514 bytes, should accept one more file and list all 1,986 afterwards. A folder without any index and an index with a foreign first line should both still give an empty list.

@@ -31,6 +31,11 @@
     return TrashFolder() + "\\TRASH.IDX";
 }
 
+// The name SaveIndex writes under before the list becomes the index. ReadIndex looks for it too.
+std::string TemporaryPath() {
+    return TrashFolder() + "\\TRASH.$$$";
+}
+
 std::string StoredPath(const std::string& stored) {
     return TrashFolder() + "\\" + stored;
 }
@@ -58,12 +63,15 @@
     for (const TrashEntry& e : entries)
         text += e.stored + "=" + e.original + "\r\n";
     // Written beside the index and put in its place only when whole: a full disk keeps the old one.
-    const std::string temporary = TrashFolder() + "\\TRASH.$$$";
+    const std::string temporary = TemporaryPath();
     HFILE f = _lcreat(temporary.c_str(), 0);
     if (f == HFILE_ERROR) return false;
-    const UINT wrote = _lwrite(f, text.data(), static_cast<UINT>(text.size()));
+    // _hwrite takes the whole length; the 16-bit count of _lwrite would cut a list above 65,535
+    // bytes.
+    const long size = static_cast<long>(text.size());
+    const long wrote = _hwrite(f, text.data(), size);
     _lclose(f);
-    if (wrote != text.size()) {
+    if (wrote != size) {
         DosDelete(temporary.c_str());
         return false;
     }
@@ -73,7 +81,64 @@
         DosDelete(temporary.c_str());
         return false;
     }
-    return DosRename(temporary.c_str(), IndexPath().c_str()) == 0;
+    if (DosRename(temporary.c_str(), IndexPath().c_str()) == 0) return true;
+    // With no index in the way the list is safe under the temporary name, and the next ReadIndex
+    // puts it in place.
+    if (!Exists(IndexPath())) return Exists(temporary);
+    DosDelete(temporary.c_str());
+    return false;
+}
+
+// Fills `entries` with what the index lists, in its order. Returns true when that is the complete
+// list, which includes the empty list of an index that is not there yet. Returns false when the
+// index is there but cannot be opened or read to its end: `entries` then holds only the lines that
+// arrived, which may be shown but must not be saved, or the other lines would be lost.
+//
+// The whole index is read in 4096-byte chunks. If the first line is not the mark, the whole list
+// is empty. Lines lacking '=' or a side of it, such as "=C:\X", are skipped.
+bool ReadIndex(std::vector<TrashEntry>& entries) {
+    entries.clear();
+    if (!Exists(IndexPath())) {
+        // A temporary file without an index means that SaveIndex removed the old index but did not
+        // get through the rename: the temporary file is the index.
+        WORD attrib = 0;
+        if (!Exists(TemporaryPath(), &attrib) || (attrib & kDirectoryAttribute)) return true;
+        if (DosRename(TemporaryPath().c_str(), IndexPath().c_str()) != 0) return false;
+    }
+    HFILE f = _lopen(IndexPath().c_str(), OF_READ);
+    if (f == HFILE_ERROR) return false;
+    bool complete = true;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const UINT got = _lread(f, chunk, sizeof chunk);
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            complete = false;
+            break;
+        }
+        if (got == 0) break;
+        text.append(chunk, got);
+    }
+    _lclose(f);
+    std::size_t start = 0;
+    bool marked = false;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // A last line without a newline is still taken.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!marked) {
+            if (line != kIndexMark) return complete;
+            marked = true;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) continue;
+        entries.push_back(TrashEntry{line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return complete;
 }
 
 // The number is read after the first two characters, and atoi stops at the dot, so "TR000041.DAT"
@@ -162,38 +227,11 @@
     return std::string(dir) + "\\TRASH";
 }
 
-// The whole index is read in 4096-byte chunks. If the first line is not the mark, the whole list
-// is empty. Lines lacking '=' or a side of it, such as "=C:\X", are skipped.
+// For showing the list: whatever could be read of it. Code that saves the list again calls
+// ReadIndex, which tells whether the list is complete.
 std::vector<TrashEntry> LoadTrash() {
     std::vector<TrashEntry> entries;
-    HFILE f = _lopen(IndexPath().c_str(), OF_READ);
-    if (f == HFILE_ERROR) return entries;
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        const UINT got = _lread(f, chunk, sizeof chunk);
-        if (got == 0 || got == static_cast<UINT>(HFILE_ERROR)) break;
-        text.append(chunk, got);
-    }
-    _lclose(f);
-    std::size_t start = 0;
-    bool marked = false;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline is still taken.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!marked) {
-            if (line != kIndexMark) return {};
-            marked = true;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) continue;
-        entries.push_back(TrashEntry{line.substr(0, eq), line.substr(eq + 1)});
-    }
+    ReadIndex(entries);
     return entries;
 }
 
@@ -205,7 +243,9 @@
     // Both sides are upper-cased, so "c:\windows\trash\TR000001.DAT" counts as InTrash.
     if (Upper(path).rfind(Upper(folder) + "\\", 0) == 0) return TrashResult::InTrash;
     if (!Exists(folder)) DosMkDir(folder.c_str());
-    std::vector<TrashEntry> entries = LoadTrash();
+    std::vector<TrashEntry> entries;
+    // Saving an incomplete list would drop the other entries, so the file stays where it is.
+    if (!ReadIndex(entries)) return TrashResult::Failed;
     const TrashEntry entry{NextStoredName(entries), Upper(path)};
     const TrashResult moved = Move(path, StoredPath(entry.stored));
     // Here NoDirectory would mean the trash folder is missing, and NoDirectory describes the
@@ -225,7 +265,9 @@
 // `index` is a position in LoadTrash's order, which is also the list box's order. A file already
 // at the original path is never overwritten.
 TrashResult RestoreFromTrash(std::size_t index) {
-    std::vector<TrashEntry> entries = LoadTrash();
+    std::vector<TrashEntry> entries;
+    // An unreadable index says nothing about the trashed copy: this is Failed and not NotFound.
+    if (!ReadIndex(entries)) return TrashResult::Failed;
     if (index >= entries.size()) return TrashResult::NotFound;
     const TrashEntry entry = entries[index];
     if (Exists(entry.original)) return TrashResult::Exists;
@@ -247,7 +289,9 @@
 // delete error stay listed. Example: one deleted, one missing and one refused gives a return of 1
 // and an index holding only the refused entry.
 int EmptyTrash() {
-    const std::vector<TrashEntry> entries = LoadTrash();
+    std::vector<TrashEntry> entries;
+    // With an incomplete list nothing is deleted and the index stays as it is.
+    if (!ReadIndex(entries)) return 0;
     int deleted = 0;
     std::vector<TrashEntry> kept;
     for (const TrashEntry& e : entries) {
